The date control tests show a year-only date only in era form and an era-only date only with the era flag off. They also don't check that a partial date survives being shown and read back. Cover both forms for these dates, and check that month-only, year-only and era-only values read back unchanged as either end of a range, so that a mismatch between showing and reading gets noticed.

The table of shown dates treats the three partial precisions unevenly. `monthOnly` appears with the era flag set and with it clear, expecting "令和|6|2|" and "西暦|2024|2|". `yearOnly` appears only with the flag set, as "平成|2||", and `eraOnly` only with the flag clear, as "平成|||". If the Western form of a year-only date filled in the month, or if the flag changed how an era alone is shown, no row here would catch it.

The second gap is in reading. The check at the end of the file calls `ReadDateControls` with `kDateExact`, and that kind needs a full date, so it says nothing about partial ones. Partial dates depend on two functions agreeing. `ShowDateInControls` drops the parts that the precision does not cover, and `ReadDateControls` has to work out the precision from the empty fields and complete the date again. Separate checks of each side can both pass while the pair still loses something, so I want a test that goes through the real controls in both directions.

For the table, two rows are enough: `yearOnly` with flag 0 expects result 0 and "西暦|1990||", and `eraOnly` with flag 1 expects result 1 and "平成|||". For reading back, I prefer a separate test to more table rows, because a row only compares a result code and the shown string. The new test lists both ends of each partial entry. An end is shown with its own range kind and read with the same kind, so the value read must equal the value shown. `CDateTime` compares all eight bytes, so that one comparison covers the date, the time and the precision byte. I pass no reference date, because a reference may supply the day or month of a Western entry and would hide an error in the completion.

The values are chosen so that each completion has something to get wrong. February 2024 as a range end is 2024-02-29 23:59:59 with month precision. With the flag set it shows as "令和|6|2|", and reading that has to find the leap day through the era year. Today no check makes this round trip; with the new test, a result of the 28th or a midnight time fails. 平成 alone as a range end is 2019-04-30 23:59:59. It shows as "平成|||" under both flags, and only the item selected in the combo is left to recover both the year and the day. The year 1990 covers the ordinary case, from 1 January to 31 December.

Three precisions, two range ends and two flags make twelve passes, so each pass needs a trace with those three values; otherwise a failure would not say which combination broke. The read code is asserted before the comparison, since a failed read leaves the result all zero and a second failure would add nothing. The test relies only on documented behaviour of the date entry functions, so nothing outside the tests has to change.

@@ -400,7 +400,9 @@
         {kDateRangeEnd, 1, &monthOnly, 1, "令和|6|2|"},
         {kDateRangeEnd, 0, &monthOnly, 0, "西暦|2024|2|"},
         {kDateRangeStart, 1, &yearOnly, 1, "平成|2||"},
+        {kDateRangeStart, 0, &yearOnly, 0, "西暦|1990||"},
         {kDateRangeStart, 0, &eraOnly, 1, "平成|||"},
+        {kDateRangeStart, 1, &eraOnly, 1, "平成|||"},
         {kDateExact, 1, &early, 0, "西暦|1500|3|3"},
         {kDateExact, 0, &empty, 0, "西暦|||"},
         {kDateExact, 1, &empty, 1, "令和|||"},
@@ -437,4 +439,34 @@
     EXPECT_EQ(ReadDateControls(kDateExact, controls, nullptr, &out), -10) << "no item selected";
 }
 
+// Shown as one end of a range, a partial date reads back as that same end, time and precision
+// included, whether the era flag is set or not.
+TEST_F(DateControlsTest, ShownPartialDateReadsBack)
+{
+    // The first and last moment each entry covers: a leap February, a whole year, and 平成 from
+    // its own first day to its own last day.
+    const struct {
+        uint8_t precision;
+        CDateTime start, end;
+    } kPartials[] = {
+        {kDatePrecisionMonth, CDateTime(2024, 2, 1), CDateTime(2024, 2, 29, 23, 59, 59)},
+        {kDatePrecisionYear, CDateTime(1990, 1, 1), CDateTime(1990, 12, 31, 23, 59, 59)},
+        {kDatePrecisionEra, CDateTime(1989, 1, 8), CDateTime(2019, 4, 30, 23, 59, 59)},
+    };
+    for (const auto& p : kPartials) {
+        for (int kind : {kDateRangeStart, kDateRangeEnd}) {
+            for (int eraFlag : {0, 1}) {
+                SCOPED_TRACE("precision " + std::to_string(p.precision) + ", kind " +
+                             std::to_string(kind) + ", era flag " + std::to_string(eraFlag));
+                CDateTime in = kind == kDateRangeStart ? p.start : p.end;
+                in.kind = p.precision;
+                ShowDateInControls(kind, eraFlag, in, controls);
+                CDateTime out;
+                ASSERT_EQ(ReadDateControls(kind, controls, nullptr, &out), 0);
+                EXPECT_EQ(out, in);
+            }
+        }
+    }
+}
+
 }  // namespace
